The end-to-end tests of a failing solver program stop too early. After a run has failed, they check that the program still answers `list_schools`, but that command does not need the solver. Nothing checks that the optimizer itself is usable again once the solver works, so a failure that stuck to later runs would go unnoticed. We want coverage of a solver that breaks and is then repaired while the same program keeps running. It should cover a failed run that kept an earlier roster and a failed run that had none. The existing checks must stay as strict as they are.

The first test already has most of what a recovery check needs. Its fake `clasp` looks for a flag file each time it starts: without the file it executes `/usr/bin/clasp`, and with it the script drains its input and kills itself with `kill -9 $$`. The test creates the file between two runs of one program, so the solver goes from working to broken. Nothing takes the file away again, so the opposite transition never happens.

What follows the failure is a single `list_schools` call with an expected status of 200. That shows the process is alive and its HTTP side answers, but listing schools involves no solve. Suppose the program kept the failure text after the second run and attached it to every later run. `list_schools` would still give 200 and the test would pass. With a further run on a repaired solver, the answer would carry a `solverFailure` member and the test would fail, which is the difference I want.

The memory limit test has the same gap for a run that ends in an error rather than a kept roster. Its script always applies the limit, so the solver is broken for the whole life of each program. After the 400 the test lists the schools and stops the program. A run slot left occupied, or an error left in shared state, would not show there either.

I want the two transitions to have names, so I wrap the flag file and the `FakeClasp` in a small class, `BreakableClasp`, with `break_it()` and `mend()`. Its constructor takes the shell commands to run in place of the solver while it is broken, because the two tests need different failures: one needs the kill, the other the memory limit. Creating and removing the file directly in each test would also work, but each would then repeat the script with its quoting.

The member order in that class matters. The flag folder has to exist before the path is built from it, and the path has to exist before the script text is built from the path, so I declare them as `flags_`, `broken_`, `solver_`. Destruction runs in reverse: `PATH` is restored first and the folder goes last. The switch takes effect only when the solver next starts, which is enough because each switch happens between runs, after the previous answer has arrived.

For the memory limit I keep the `exec` inside the failure commands instead of letting the script fall through to the common `exec` after the `if`. A shell reads a compound command completely before running it, so with the `exec` inside, the shell has nothing left to parse once `ulimit -v 4000` is in force. A shell squeezed to 4000 KiB might otherwise fail by itself, which is a different fault from the one under test. The existing limit cases use the same command text, so `clasp_within` builds it for both, and the string it gives for "4000" is identical to the one built today.

The sound run is also needed more than once. Today it consists of starting a run without a budget, waiting up to 90 seconds for its first progress message, calling `stop_optimizer`, and then expecting status 200 and no `solverFailure`. I move that sequence into `expect_sound_run` with the same assertions. A fatal assertion in a helper returns only from the helper, so the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and a bad first run still ends the test at that point as it does now.

Consider the first test with concrete values. Today the flag file is absent, then present, and the two answers are 200 without `solverFailure` and 200 with a text starting with "internal solver failure: ". After the change a third step removes the file and runs the same school again, and I expect 200 without `solverFailure`. This run starts from the same kind of state as the first one, with a working solver and the demo school, so the check asks nothing unusual of the program.

The case without a roster gets a test of its own. It copies the demo, breaks the solver with the 4000 KiB limit and runs the copy with a budget of 30 seconds. The answer should be 400 with a `detail` that starts with `kPrefix`, which is what the existing "4000" case already expects of the same inputs. Then the solver is mended and the run that must succeed follows in the same process.

That second run uses the demo school and not the copy. The copy has no roster to seed hints, so the solver would have to find a first solution from nothing, and I have no basis for saying that this fits into 90 seconds. The demo school is what the first test already runs to a first solution within that wait. The question here is whether a failed run spoils the program for the next one, and a run of another school answers that without making the test depend on the speed of the machine.

The new checks do rest on one inference: that the program frees its run state after an error answer. No present check proves it directly, but the file's own opening comment says that the program goes on answering, and a program that refused every run after a failure would probably break that promise. If the check ever fails, it points to a real defect.

The cost is three more optimizer runs, two stopped at their first solution and one ended by the broken solver, so the suite should grow only modestly. The checks on the failure text, the activity message and the error output stay in place, and the limit cases keep their causes. I also extend the opening comment so that it mentions the return to sound runs.

@@ -1,5 +1,6 @@
 // The program with a solver program that fails: the caller learns why, from the answer, the
-// activity and the log, and the program goes on answering.
+// activity and the log, and the program goes on answering, its runs sound again once the solver
+// works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,38 @@
 
 class ServeFailingSolver : public OneSolverWorkerTest {};
 
+// The solver program, which can be broken and mended between two runs of one program. While it
+// is broken, the shell commands `failure` run in its place.
+class BreakableClasp {
+ public:
+  explicit BreakableClasp(const std::string& failure)
+      : broken_(flags_.path() / "broken"),
+        solver_("if [ -e '" + broken_.string() + "' ]; then " + failure +
+                "; fi\nexec /usr/bin/clasp \"$@\"") {}
+  void break_it() const { std::ofstream(broken_) << ""; }
+  void mend() const { std::filesystem::remove(broken_); }
+
+ private:
+  const TemporaryFolder flags_;
+  const std::filesystem::path broken_;  // there while the solver is broken
+  const FakeClasp solver_;
+};
+
+// The shell commands that run the solver in an address space of `limit_kib` KiB.
+std::string clasp_within(const std::string& limit_kib) {
+  return "ulimit -v " + limit_kib + "; exec /usr/bin/clasp \"$@\"";
+}
+
+// Runs the demo school, stopped at its first solution: the answer names no failure.
+void expect_sound_run(ServedDemo& served) {
+  RunCall run = start_run(served.program, served.school);
+  ASSERT_FALSE(served.events.messages(run.progress, 1, 90s).empty());
+  call(served.program, "stop_optimizer", "{}");
+  const Answer sound = run.answer.get();
+  ASSERT_EQ(sound.status, 200) << sound.body;
+  EXPECT_EQ(sound.value.find("solverFailure"), nullptr) << sound.body;
+}
+
 // The messages of the run's solverFailed activity, which the stream may bring after the answer.
 std::vector<std::string> failures_reported(EventStreamReader& events, const RunCall& run) {
   for (std::size_t wanted = 1;; ++wanted) {
@@ -39,24 +72,16 @@
 }
 
 TEST_F(ServeFailingSolver, AfterAFirstRosterTheAnswerKeepsItAndNamesTheFailure) {
-  // The solver works until the flag file exists, then ends at once as if it had been killed.
-  const TemporaryFolder flags;
-  const std::filesystem::path failing = flags.path() / "failing";
-  const FakeClasp solver("if [ -e '" + failing.string() +
-                         "' ]; then cat > /dev/null; kill -9 $$; fi\nexec /usr/bin/clasp \"$@\"");
+  // Once broken, the solver ends at once as if it had been killed.
+  const BreakableClasp solver("cat > /dev/null; kill -9 $$");
   ServedDemo served;
   ASSERT_FALSE(served.school.empty()) << served.program.error_output();
   RunningProgram& program = served.program;
 
   // A first run, stopped at its first solution, stores a roster.
-  RunCall first = start_run(program, served.school);
-  ASSERT_FALSE(served.events.messages(first.progress, 1, 90s).empty());
-  call(program, "stop_optimizer", "{}");
-  const Answer sound = first.answer.get();
-  ASSERT_EQ(sound.status, 200) << sound.body;
-  EXPECT_EQ(sound.value.find("solverFailure"), nullptr) << sound.body;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_run(served));
 
-  std::ofstream(failing) << "";
+  solver.break_it();
   RunCall second = start_budgeted_run(program, served.school, 30);
   const Answer kept = second.answer.get();
   ASSERT_EQ(kept.status, 200) << kept.body;
@@ -71,6 +96,10 @@
   EXPECT_EQ(reported.front(), failure);
   EXPECT_NE(program.error_output().find(failure), std::string::npos) << program.error_output();
   EXPECT_EQ(call(program, "list_schools", "{}").status, 200);
+
+  // The failure does not stick to the next run of the same school.
+  solver.mend();
+  ASSERT_NO_FATAL_FAILURE(expect_sound_run(served));
 }
 
 TEST_F(ServeFailingSolver, ASolverBrokenByAMemoryLimitEndsTheRunWithItsCauseAndTheProgramGoesOn) {
@@ -87,8 +116,7 @@
   };
   for (const Case& limit : cases) {
     SCOPED_TRACE(limit.limit_kib);
-    const FakeClasp solver(std::string("ulimit -v ") + limit.limit_kib +
-                           "; exec /usr/bin/clasp \"$@\"");
+    const FakeClasp solver(clasp_within(limit.limit_kib));
     ServedDemo served;
     ASSERT_FALSE(served.school.empty()) << served.program.error_output();
     RunningProgram& program = served.program;
@@ -118,5 +146,26 @@
   }
 }
 
+TEST_F(ServeFailingSolver, AfterARunFailedWithoutARosterAMendedSolverRunsSoundly) {
+  const BreakableClasp solver(clasp_within("4000"));
+  ServedDemo served;
+  ASSERT_FALSE(served.school.empty()) << served.program.error_output();
+  RunningProgram& program = served.program;
+  // A copy of the demo has no roster that the answer could keep.
+  const Answer copied = call(program, "copy_school",
+                             R"({"sourceId":")" + served.school + R"(","newName":"Copia"})");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+
+  solver.break_it();
+  RunCall run = start_budgeted_run(program, text_of(copied.value, "id"), 30);
+  const Answer failed = run.answer.get();
+  ASSERT_EQ(failed.status, 400) << failed.body;
+  EXPECT_TRUE(text_of(failed.value, "detail").starts_with(kPrefix)) << failed.body;
+
+  solver.mend();
+  ASSERT_NO_FATAL_FAILURE(expect_sound_run(served));
+  EXPECT_EQ(program.stop(), 0) << program.error_output();
+}
+
 }  // namespace
 }  // namespace tessaryn::app::testing
